Pasting text that starts with a blank line into the skinned edit inserts nothing useful and still wipes the selected text. A paste should take the first line that has something on it, and leave the selection alone when there is nothing to insert.

PasteOneLine hands the clipboard text to FirstLine, which cuts at the first `\r` or `\n`, and sends the result with EM_REPLACESEL. When the clipboard holds "\r\nabc", the cut falls at position 0 and the string is empty. EM_REPLACESEL then replaces the selection with nothing, so the paste acts as a delete. An empty string from AsText, which is probably what a clipboard without text gives, ends the same way. Text copied from documents or web pages often begins with an empty or blank line, so this is easy to run into.

I want the paste to choose its line better without changing FirstLine itself. That helper states the general one-line rule, and text set from code probably relies on it as well; a value assigned by a program should not start skipping lines. A separate helper for pasting finds the first character that is not a space, tab or line break, steps back to the start of that line, and lets FirstLine cut the end. Joining all the lines would be another option, but it would change what an ordinary multi-line paste gives today.

Stepping back to the start of the line matters because indentation belongs to the pasted text: "\r\n  abc\r\ndef" gives an empty string now and will give "  abc". "abc\r\ndef" gives "abc" before and after. A clipboard holding only blanks has no such line, so it falls back to FirstLine, and a single copied space can still be pasted. If the result is empty, PasteOneLine returns before sending EM_REPLACESEL, and the selection survives.

One result differs on purpose: "  \r\nabc" inserts two spaces now and will insert "abc". Tests should pin down the leading line break, the kept indentation, the lone space, and a selection that stays intact when the clipboard text is empty or only a line break. Masked edits probably paste through the base class, which still has to be checked; I leave that path alone.

@@ -21,6 +21,16 @@
 // The value is one line: what follows the first line break goes.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The line a paste takes: the first one with more than blanks on it, its indentation kept.
+// Text of nothing but blanks gives its first line, so that a copied space can be pasted.
+std::string FirstFilledLine(const std::string& text) {
+  const size_t filled = text.find_first_not_of(" \t\r\n");
+  if (filled == std::string::npos) return FirstLine(text);
+  const size_t lineBreak = text.find_last_of("\r\n", filled);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return FirstLine(text.substr(start));
+}
+
 }  // namespace
 
 TspCustomEdit::TspCustomEdit(TComponent* owner) : TCustomMaskEdit(owner) {
@@ -104,7 +114,9 @@
 }
 
 void TspCustomEdit::PasteOneLine() {
-  const std::string text = FirstLine(Clipboard()->AsText());
+  const std::string text = FirstFilledLine(Clipboard()->AsText());
+  // With nothing to insert the selection stays: replacing it by an empty text would delete it.
+  if (text.empty()) return;
   SendMessage(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
